The JSON record of a written report says too little about what the run found. It tells whether the check was fine, but not what the check warned of or how the two input images lie to each other. For each fused image it says whether it was evaluated, but not with which figures. A program that wants these has to run the check and the evaluation again, although the report has already made both. Please let the record carry them, under the key names that the other records use. Existing keys, and the check's own record, must stay as they are.

The record of a written report is built from a `fusion::WrittenReport`, which holds a complete `CheckReport` in `check` and, for each image, a complete `EvaluateReport` in `evaluation`. The conversion uses very little of this. Of the check it takes a single boolean, `report.check.IsFine()`, and of the evaluation it takes nothing: `evaluated` and `not_evaluated` are both derived from the `notEvaluated` text. The data therefore exists when the record is made and is dropped on the way out.

This matters most when something is wrong. Suppose the check yields one warning named `shift`, with a text and an advice, and one note named `overlap`. Today the record says `"fine": false` and stops there, so a script knows that a warning exists but not which one. The sentence and the advice can probably be read on the HTML page, but parsing a page is a poor substitute for reading a key.

For the same report the record will gain a `check` object right after `fine`. Its `warnings` array holds one entry with `name`, `text` and `advice`, and its `notes` array holds one entry with `name` and `text`. `fine` is still `false`, and the script can now branch on the name `shift`, which is documented as a word that stays as it is.

The shortest solution would be to nest the whole check record by calling `ToJson(report.check)`. I decide against it, because that record describes a run of its own: it ends with `seconds`, `error_type`, `message` and `notices`. A second `error_type` inside a report that has one already invites a consumer to look at the wrong one, and the report has its own `notices` and `seconds`. So I build a smaller object that holds only what was seen of the pair of images.

That object carries `ratio`, `reprojected`, `looked_at`, `covered`, `shift`, `blur`, `warnings` and `notes`. These are the facts about how the two inputs lie to each other, together with the findings. I leave the statistics of the single bands out: they describe one band at a time, they grow with the number of bands, and the check command still prints them. The key names are those of the check's own record, so code that reads `shift` or `warnings` there can read them here too.

The shift, the blur and the findings are converted inline in the check's record at present. Copying those blocks into the report's conversion would give two places that have to agree on names such as `score_in_place` and `pan_pixels`. I therefore move them into helpers that both records call. For shift and blur I add `ToJson` overloads on `std::optional`, which return null for a missing value. For the findings I add `FindingsJson`, which takes the list and a flag that says which half is wanted.

The check's own record must not change through this. Its present code sets `shift` to null first and replaces it when a shift was found, so that the key has a fixed place. Assigning the helper's result once does the same, because the key is created at that point whether the value is null or an object. The order remains `shift`, `blur`, `warnings`, `notes`, `seconds`.

The findings need a little more care, since one loop becomes two passes. The present loop appends each finding to `warnings` or `notes` according to `isWarning`, so each array keeps the relative order of the list. `FindingsJson` skips the entries of the other kind and appends the rest in list order, which gives the same two arrays. It starts from `Json::array()`, so a check without findings still yields two empty arrays and not null. The second pass costs nothing worth counting, because a check makes few findings.

For the images I add an `evaluation` key behind `not_evaluated`. It holds `bands`, the label of each pair of bands, and `metrics`, which is the same object that the evaluate command prints for an `EvaluateReport`. The labels matter, because the figures are plain arrays of values and a reader needs to know which band each value belongs to. Keeping `metrics` beside `bands` also avoids mixing a fixed key into an object whose keys are metric names.

As an example, take an image with an empty `notEvaluated`, the band label `red`, and a metric `entropy` with one figure array named `fused` that holds 6.5. Today its record ends with `"evaluated": true` and `"not_evaluated": ""`, and the number 6.5 appears nowhere. With the new lines, `evaluation` follows as an object with `"bands": ["red"]` and `"metrics": {"entropy": {"fused": [6.5]}}`. If `notEvaluated` holds a sentence instead, `evaluated` is `false`, the sentence is given as before, and `evaluation` is null. I test the same `notEvaluated.empty()` that `evaluated` uses, so the two keys cannot contradict each other.

There is one trap of name lookup in C++. The helper for the evaluation stands among the internal `ToJson` overloads in the unnamed namespace, and these hide the overloads that the header declares in `app`. An unqualified `ToJson(report)` on an `EvaluateReport` would not find the right function from there, and argument-dependent lookup only adds `fusion`. I write `app::ToJson(report)` and say why in a comment, so that nobody later drops the qualifier as redundant.

Values that JSON cannot hold need no treatment here. An evaluation may contain NaN where a figure is undefined, and `JsonText` is documented to turn a NaN into null and the infinities into texts. The new objects contain ordinary numbers at a deeper level, and the records are meant to keep such numbers as they are until they become text. Python callers receive the object without that step, so they get the numbers themselves, as they do from the other records.

For existing consumers the change is additive. Every key that the report's record has now keeps its name, its value and its place relative to the others; `check` appears between `fine` and `images`, and `evaluation` comes at the end of each image. The one thing still to be checked is whether some consumer compares the complete set of keys, because such a comparison would notice the two new ones. The record also gets longer with the number of images and metrics, which I accept, since these figures are the reason for making such a report. I extend the description at the top of the file accordingly.

A test should first pin the check's own record: with a shift and a blur, without either, and with a mix of warnings and notes, comparing the order of the keys as well as the values. For the written report it should confirm that `check.warnings` carries `advice` while `check.notes` does not, that both are empty arrays when there are no findings, and that `check` has no `error_type`. For the images it should cover one that was evaluated, whose `evaluation.metrics` equals the conversion of the same `EvaluateReport`, and one that was not, whose `evaluation` is null while its key is present.

@@ -2,8 +2,9 @@
  * Converts each kind of run record into ordered JSON, whose keys keep the order written here.
  * Absent optional parts are mostly written as null rather than left out. The records of check,
  * assess, written report and survey runs carry error_type 0 and an empty message beside their
- * notices. JsonText dumps the result with two-space indentation, writes infinities as text and
- * replaces invalid UTF-8.
+ * notices. The record of a written report also tells what its check saw of the two inputs together,
+ * and the figures of each image that was evaluated. JsonText dumps the result with two-space
+ * indentation, writes infinities as text and replaces invalid UTF-8.
  */
 #include "apps/report_json.h"
 
@@ -76,6 +77,48 @@
           {"at_maximum", band.atMaximum}};
 }
 
+// A shift or a blur that was not found is null, so their keys stay in the records that have them.
+Json ToJson(const std::optional<fusion::CheckShift>& shift) {
+  if (!shift) return nullptr;
+  return {{"dx", shift->dx},
+          {"dy", shift->dy},
+          {"spread", {shift->spreadX, shift->spreadY}},
+          {"windows", shift->windows},
+          {"score", shift->score},
+          {"score_in_place", shift->inPlace}};
+}
+
+Json ToJson(const std::optional<fusion::CheckBlur>& blur) {
+  if (!blur) return nullptr;
+  return {{"shape", blur->shape}, {"width", blur->width}, {"pan_pixels", blur->deviation}};
+}
+
+/// Either the warnings or the notes among the findings of a check, in their order.
+Json FindingsJson(const std::vector<fusion::CheckFinding>& findings, bool warnings) {
+  Json list = Json::array();
+  for (const fusion::CheckFinding& finding : findings) {
+    if (finding.isWarning != warnings) continue;
+    Json entry{{"name", finding.name}, {"text", finding.text}};
+    // Only warnings carry advice.
+    if (finding.isWarning) entry["advice"] = finding.advice;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+/// What a check that is a part of another run saw of the two images together, under the keys of its own record. The
+/// figures of single bands, and what belongs to a run (seconds, error_type, message, notices), are left out.
+Json PairJson(const fusion::CheckReport& check) {
+  return {{"ratio", {check.ratioX, check.ratioY}},
+          {"reprojected", check.reprojects},
+          {"looked_at", check.share},
+          {"covered", check.covered},
+          {"shift", ToJson(check.shift)},
+          {"blur", ToJson(check.blur)},
+          {"warnings", FindingsJson(check.findings, true)},
+          {"notes", FindingsJson(check.findings, false)}};
+}
+
 Json ToJson(const fusion::AssessTable& table) {
   Json rows = Json::array();
   for (const fusion::AssessRow& row : table.rows) {
@@ -97,6 +140,12 @@
   return {{"rows", rows}, {"best", best}};
 }
 
+/// The figures of an evaluation that is a part of another run, with the labels of the bands they belong to.
+Json EvaluationJson(const fusion::EvaluateReport& report) {
+  // Qualified, because the overloads in this unnamed namespace hide those that the header declares.
+  return {{"bands", report.bands}, {"metrics", app::ToJson(report)}};
+}
+
 Json ToJson(const fusion::ReportImage& image) {
   Json object{{"file", image.file}, {"label", image.label}, {"method", image.method}};
   // quality is set to null first, so its key keeps its place in the order even when it is replaced
@@ -110,6 +159,8 @@
   // evaluated is true only when nothing was listed as not evaluated.
   object["evaluated"] = image.notEvaluated.empty();
   object["not_evaluated"] = image.notEvaluated;
+  // Null where there are no figures; not_evaluated then says why.
+  object["evaluation"] = image.notEvaluated.empty() ? EvaluationJson(image.evaluation) : Json();
   return object;
 }
 
@@ -171,26 +222,11 @@
     object["bands"].push_back(figures);
   }
   object["mix_correlation"] = report.bands.empty() ? Json() : Json(report.mixCorrelation);
-  // shift and blur start as null and are replaced when found, which keeps their keys in a fixed
-  // order.
-  object["shift"] = nullptr;
-  if (const auto& shift = report.shift) {
-    object["shift"] = {
-        {"dx", shift->dx},           {"dy", shift->dy},       {"spread", {shift->spreadX, shift->spreadY}},
-        {"windows", shift->windows}, {"score", shift->score}, {"score_in_place", shift->inPlace}};
-  }
-  object["blur"] = nullptr;
-  if (const auto& blur = report.blur) {
-    object["blur"] = {{"shape", blur->shape}, {"width", blur->width}, {"pan_pixels", blur->deviation}};
-  }
-  object["warnings"] = Json::array();
-  object["notes"] = Json::array();
-  for (const fusion::CheckFinding& finding : report.findings) {
-    Json entry{{"name", finding.name}, {"text", finding.text}};
-    if (finding.isWarning) entry["advice"] = finding.advice;
-    // Findings are split into warnings and notes by isWarning, and only warnings carry advice.
-    object[finding.isWarning ? "warnings" : "notes"].push_back(entry);
-  }
+  object["shift"] = ToJson(report.shift);
+  object["blur"] = ToJson(report.blur);
+  // Findings are split into warnings and notes by isWarning.
+  object["warnings"] = FindingsJson(report.findings, true);
+  object["notes"] = FindingsJson(report.findings, false);
   object["seconds"] = report.seconds;
   // A finished check reports error_type 0 and an empty message, the same keys that failure records
   // carry.
@@ -232,6 +268,8 @@
 Json ToJson(const fusion::WrittenReport& report) {
   // fine reflects the check that was made as part of the report.
   Json object{{"output", report.out}, {"bytes", report.bytes}, {"fine", report.check.IsFine()}};
+  // check says why it is fine or not, without the error fields that only the report itself has.
+  object["check"] = PairJson(report.check);
   object["images"] = Json::array();
   for (const fusion::ReportImage& image : report.images) object["images"].push_back(ToJson(image));
   object["seconds"] = report.seconds;
